Simplify how PathTrackingSax keeps track of the path to the value being read. Each open container is now recorded in a Frame with fields for both an array and an object, although only one kind ever applies, and a flag must say whether the key counts. On a fault, parse_error then has to translate these fields into the steps of JsonTextError. The end of an object and the end of an array also repeat the same bookkeeping. We want one representation of a step and one place for closing a container, with the reported paths unchanged.

PathTrackingSax pushes a Frame for every container that opens, and parse_error turns the stack of frames into error_.path. Frame has four fields: array, index, key and hasKey. An array uses only index, and an object uses only key and hasKey, so every frame carries fields that mean nothing for its kind. The initialisers show it: {false, 0, {}, false} and {true, 0, {}, false} differ in a single bool, and a reader has to look up the struct to know which one.

The cause is that Frame spells out by hand something the error type already expresses. A step in JsonTextError::path is a variant of std::string and std::size_t, that is, a member name or an element index. The loop in parse_error exists mostly to convert one form into the other. The only state that the variant lacks is an object whose first name has not been read yet, and std::optional around the variant covers exactly that. So I make Frame an alias for an optional step, and take the step type from the path member itself, so that the two cannot drift apart.

With that, start_object pushes std::nullopt, key assigns the name, and start_array pushes index 0. The loop in parse_error copies each frame that holds a step and skips the others. Value still advances the index only when the innermost open container is an array, but it now learns this from std::get_if on the variant. For an object the frame is either empty or holds a string, so Value changes nothing there, just as the array test does today.

I considered storing a plain variant and treating an empty string as "no name yet", which would drop the optional. That is wrong, because an empty string is a valid member name, as the present comment on the flag points out. For the text {x the fault comes before any name, so the only frame is {false, 0, {}, false} today and an empty optional afterwards, and the path is empty both times. For {"":x} the key is the empty string with hasKey true today, and an optional holding an empty string afterwards, and the path has one step both times. The purchase ledger tests fault.path.empty() to decide whether to print a pointer, so this difference reaches a message.

The second repetition is in end_object and end_array. Both pop the frame and then pass the builder's result to Value, and the order matters because Value must see the parent's frame. Only end_object has the comment that explains it. I move the two steps into a small private helper, Close, and the explanation goes with them. One detail shifts: the builder's end_object or end_array now runs before the frame is popped, since its result is the argument to Close. The builder does not know about frames_, so nothing depends on that order; what matters is that the pop still precedes Value.

The example [[1,2],x] exercises most of this. Today the outer frame starts at index 0, the inner one counts to 2, and when the inner array ends its frame is popped and Value moves the outer index to 1. The fault at x then yields a path with the single step 1. Under the new code the outer frame holds the variant with index 0, the inner one reaches 2, Close pops it, Value increments the outer index to 1, and parse_error copies that same step.

For a mixed case I take {"a":[1,x]. The object's frame holds the name a, and the array's frame has moved from 0 to 1 after the first element, so the path is a followed by 1 in both versions. Reading a second name simply overwrites the first, because assigning to the optional replaces the string it holds.

Settings, the store and the input script all use fault.Pointer(), so the paths have to stay identical, and the variant type in JsonTextError stays as it is. The JSON tests already compare error.Pointer() with expected pointers. Cases worth pinning there, if they are not yet covered, are a fault before an object's first name, a fault under an empty member name, and a fault just after a nested container has closed, both inside an array and inside an object.

@@ -59,28 +59,19 @@
   // The parent's index is not advanced here but when the object closes, so a fault inside it still
   // names the element that holds it.
   bool start_object(std::size_t n) {
-    frames_.push_back({false, 0, {}, false});
+    frames_.emplace_back(std::nullopt);
     return dom_.start_object(n);
   }
   bool key(string_t& k) {
-    frames_.back().key = k;
-    frames_.back().hasKey = true;
+    frames_.back() = k;
     return dom_.key(k);
   }
-  bool end_object() {
-    // The frame goes first, so that Value advances the parent: in [[1,2],x] the inner array's end
-    // moves the outer index from 0 to 1, and x is reported at /1.
-    frames_.pop_back();
-    return Value(dom_.end_object());
-  }
+  bool end_object() { return Close(dom_.end_object()); }
   bool start_array(std::size_t n) {
-    frames_.push_back({true, 0, {}, false});
+    frames_.emplace_back(std::size_t{0});
     return dom_.start_array(n);
   }
-  bool end_array() {
-    frames_.pop_back();
-    return Value(dom_.end_array());
-  }
+  bool end_array() { return Close(dom_.end_array()); }
   bool parse_error(std::size_t position, const std::string& /*token*/,
                    const nlohmann::detail::exception& e) {
     error_.byte = position;
@@ -90,27 +81,27 @@
     error_.syntax = dynamic_cast<const nlohmann::detail::parse_error*>(&e) != nullptr;
     error_.path.clear();
     for (const Frame& f : frames_) {
-      // An object whose first name has not been read yet adds no step. The flag is needed because
-      // an empty string is a valid member name.
-      if (f.array) {
-        error_.path.emplace_back(f.index);
-      } else if (f.hasKey) {
-        error_.path.emplace_back(f.key);
-      }
+      // An object whose first name has not been read yet has no step to add.
+      if (f) error_.path.push_back(*f);
     }
     return dom_.parse_error(position, "", e);
   }
 
  private:
-  struct Frame {
-    bool array;
-    std::size_t index;
-    std::string key;
-    bool hasKey;
-  };
+  /// The step from an open container into the value being read: an index for an array, a member
+  /// name for an object. It is empty for an object whose first name has not been read yet, which
+  /// is not the same as an empty string, a valid member name.
+  using Frame = std::optional<decltype(JsonTextError::path)::value_type>;
+  /// A container ended. Its frame goes first, so that Value advances the parent: in [[1,2],x] the
+  /// inner array's end moves the outer index from 0 to 1, and x is reported at /1.
+  bool Close(bool ok) {
+    frames_.pop_back();
+    return Value(ok);
+  }
   /// A whole value was read: an array's next value has the next index.
   bool Value(bool ok) {
-    if (!frames_.empty() && frames_.back().array) ++frames_.back().index;
+    if (frames_.empty() || !frames_.back()) return ok;
+    if (auto* index = std::get_if<std::size_t>(&*frames_.back())) ++*index;
     return ok;
   }
 
